When the block pool starts a new chunk, whatever is left of the old one is abandoned and stays unusable until the process ends. That space should be available again to later requests of its size, so that the pool wastes less of the memory it holds.

Carve serves a request from the newest chunk, and when pool.chunkLeft is smaller than bytes it asks the heap for another chunk. At that point chunkCursor moves to the new chunk, and nothing remembers the tail of the old one. The comment above the function admits this: the rest stays unused. Since pooled chunks are kept until the process ends, each such tail is lost for good. Its size can come close to the size of the request that did not fit, so blocks near kMaxPooledBlock, which is 4096 bytes, can waste almost 4 KB at a time.

The free lists already offer a home for the tail. Every carved size is a multiple of kGrain, so the tail is one too, and because it is smaller than bytes it falls into an existing size class. I put it in that list as a single block. Splitting it into smaller blocks would mean guessing which sizes the game will want, whereas a single block costs one list operation. The limit is that only a request of that exact class reuses it. FreeBlock already contains the code that links a block into its list, so both places should share one helper.

Suppose chunkLeft is 48 and a 64-byte block is requested. Today the 48 bytes disappear, and a later 48-byte request with an empty list has to be carved from the new chunk. With the change, the tail goes to class 48 / 16 - 1, which is 2. FreeBlock computes the same class for a 48-byte block, since (48 - 1) / 16 is also 2, so the later request gets the tail. If chunkLeft is 0, as it is before the first chunk, there is nothing to keep, and the subtraction would wrap around, so that case must be skipped.

The order matters as well: the tail should be linked only after operator new has returned. If it were linked first and the allocation threw, the same bytes would be both in a free list and still under chunkCursor. Carve already relies on its caller for locking, and the helper does the same. A test could allocate blocks of mixed sizes across several chunks, fill each with its own pattern and check that none overlap.

@@ -51,13 +51,25 @@
 #endif
 }
 
+// Puts a block at the head of the free list of its size class.
+void PushFree(Pool& pool, void* block, std::size_t sizeClass)
+{
+    auto* link = static_cast<FreeBlockLink*>(block);
+    link->next = pool.freeLists[sizeClass];
+    pool.freeLists[sizeClass] = link;
+}
+
 // Carves bytes (a multiple of kGrain) from the newest chunk, starting a new
-// chunk when it has too little left; the rest of the old one stays unused.
+// chunk when it has too little left; the rest of the old one becomes a free
+// block of its own size.
 std::byte* Carve(Pool& pool, std::size_t bytes)
 {
     if (pool.chunkLeft < bytes)
     {
         auto* chunk = static_cast<std::byte*>(::operator new(kChunkBytes));
+        // A multiple of kGrain below bytes, so there is a size class for it.
+        if (pool.chunkLeft != 0)
+            PushFree(pool, pool.chunkCursor, pool.chunkLeft / kGrain - 1);
         *reinterpret_cast<std::byte**>(chunk) = pool.chunks;
         pool.chunks = chunk;
         pool.chunkCursor = chunk + kGrain;
@@ -104,9 +116,7 @@
     const std::size_t sizeClass = (size - 1) / kGrain;
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* link = static_cast<FreeBlockLink*>(block);
-    link->next = pool.freeLists[sizeClass];
-    pool.freeLists[sizeClass] = link;
+    PushFree(pool, block, sizeClass);
 }
 
 bool BlocksArePooled()
